The elitepitch tests use a FIFO as the printer in one situation: it is full and stays full until LPT1_TIMEOUT has passed. The comment there also says that a FIFO takes bytes until it is full, but no FIFO test checks that. Please cover a FIFO that has room, both empty and still holding an earlier job, and a full one that is read before the timeout, where the run should finish normally. The timeout test should also confirm that the FIFO's contents are unchanged. Otherwise a printer wait that always fails, or that loses bytes, could go unnoticed.

The present FIFO test builds its printer inline. It calls `mkfifo`, opens a non-blocking reader and a non-blocking `filler`, and writes blocks of 4096 bytes until a write no longer succeeds. Then it runs the program with `LPT1_TIMEOUT` at 0.5 and expects 24 line ends, the report of error 152, exit code 152, and a duration of at least 500 milliseconds.

That pins down one outcome of a wait: the printer never becomes ready. A program that treated every FIFO as not ready, sleeping for the timeout and then reporting 152, would satisfy all of those checks. The comment above the test claims more, namely that the FIFO takes bytes until it is full, and the test itself never shows a FIFO taking the printer command.

Two outcomes are therefore worth adding. In the first, the FIFO has room, so the command goes in even though nobody is reading. In the second, the FIFO is full when the run reaches the printer but is emptied well before the timeout, so the run should go on to its normal end. Together with the existing test they cover both sides of the readiness decision.

All three tests need the same setup: a FIFO with both ends held open by the test. Copying the `mkfifo`, `open` and `close` calls twice more would be the quick route, but the two new tests also need the bytes back, which the present code never reads. I prefer a small class, `FifoPrinter`, which owns the descriptors and offers `put`, `fill` and `takeAll`. It also closes both ends when the test leaves early through an `ASSERT`, which the explicit `::close` calls do not.

Both ends have to stay open for the whole test. The read end lets a non-blocking open for writing succeed, and the write end means that an empty FIFO gives `EAGAIN` to the reader instead of end of file. `takeAll` stops at either, so it returns what the FIFO holds at that moment and never blocks. Both descriptors are opened with `O_CLOEXEC`, as now, and the child process helper starts a program with nothing open but its standard streams, so the program does not inherit the test's ends.

`fill` returns the bytes it wrote, because the checks need to know exactly what was in the FIFO beforehand. It adds the count that each `write` returns, so a short write would still be recorded correctly. When writing stops, it accepts only `EAGAIN`, which is what a full non-blocking pipe gives. The present loop ends on any failure and would go on with a FIFO that might not be full at all. The class throws `std::system_error` when its setup fails, so a broken setup is not mistaken for a wrong program result.

The test with room uses one FIFO for two runs. In the first run it is empty, and in the second the test puts "before" into it first. I expect exit code 0 and `FullScreen` both times. The bytes read back should be `"\x1bM"`, which is 2 bytes, and then `"before\x1bM"`, which is 8 bytes. The second value shows that the command goes behind an unread job and does not disturb it. Since `takeAll` empties the FIFO at the end of each pass, the second run starts clean.

For the full FIFO that gets read, the test has to act while the program is running, so it uses `Child` directly. It first reads 48 bytes, which are the 24 line ends that come before the printer step. It then pauses for 300 milliseconds, empties the FIFO and lets the run finish. Under the present tests nothing ever frees room in the FIFO, so this path is not exercised by them.

The pause needs a justification, because a sleep in a test often hides a race. Here it only makes it likely that the program has already found the FIFO full when the test reads it. If the machine is slow and the program arrives later, it finds room and the expected result is the same. The pause cannot make the test fail, though in that case the run does not exercise the wait. The sleep needs `<thread>`.

There is one real race to respect. As soon as `takeAll` frees some room, the program may write its two bytes while the test is still reading, so they can turn up in the first read or in a later one. The test therefore joins what it takes before and after `finish` and compares the sum. With a usual Linux pipe capacity of 65536 bytes, `fill` writes 16 blocks, and the joined text should be 65538 bytes long, ending in the command.

The timeout for that test is 20 seconds. It has to be much longer than the 300 millisecond pause, so that a slow machine does not turn a correct wait into error 152. The value costs nothing in a passing run, because the program should continue as soon as the FIFO has room. If the program ignored the freed room, it would end with a report instead of `FullScreen`, and the test would say so.

The existing timeout test keeps its output, exit code and duration checks. With the bytes from `fill` at hand it can also check that `takeAll` returns exactly those bytes after the run. A FIFO that is full and unread has no space for the command, so a correct run leaves it unchanged. That makes the test cover the printer side as well as the screen side.

For the large comparisons I use `EXPECT_TRUE` on equality with a message giving the size. `EXPECT_EQ` on two strings of about 64 KiB would fill the log with the letter x on a failure, while the byte count already shows whether something is missing or extra. The test with room compares short strings, so `EXPECT_EQ` is the better choice there.

Two details remain. `mkfifo` is declared in `<sys/stat.h>`, which should be included directly now that a class in this code depends on it. I also leave out a FIFO without a reader and one whose reader disappears during the wait. Their outcome depends on how the program opens the printer and how it maps a broken pipe there, and that still has to be checked before a test could state it.

@@ -17,11 +17,13 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,61 @@
     int writeEnd() const { return writeEnd_; }
 
 private:
+    int writeEnd_ = -1;
+};
+
+// A FIFO as the printer, both of its ends held open by the test: it takes
+// bytes until it is full and keeps them until the test takes them out.
+class FifoPrinter {
+public:
+    explicit FifoPrinter(const fs::path& p) : path_(p.string()) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+        readEnd_ = openEnd(O_RDONLY);
+        writeEnd_ = openEnd(O_WRONLY);
+    }
+    ~FifoPrinter() {
+        ::close(writeEnd_);
+        ::close(readEnd_);
+    }
+    FifoPrinter(const FifoPrinter&) = delete;
+    FifoPrinter& operator=(const FifoPrinter&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Leaves a short earlier job in it.
+    void put(const std::string& bytes) {
+        if (::write(writeEnd_, bytes.data(), bytes.size()) < 0)
+            throw std::system_error(errno, std::generic_category(), "write to the FIFO");
+    }
+
+    // Writes until nothing more fits; gives what it wrote.
+    std::string fill() {
+        const std::string block(4096, 'x');
+        std::string written;
+        ssize_t n;
+        while ((n = ::write(writeEnd_, block.data(), block.size())) > 0)
+            written.append(block, 0, static_cast<std::size_t>(n));
+        if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "filling the FIFO");
+        return written;
+    }
+
+    // Takes out all it holds now, without waiting.
+    std::string takeAll() {
+        std::string taken;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(readEnd_, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(n));
+        return taken;
+    }
+
+private:
+    int openEnd(int mode) const {
+        const int fd = ::open(path_.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path_);
+        return fd;
+    }
+
+    std::string path_;
+    int readEnd_ = -1;
     int writeEnd_ = -1;
 };
 
@@ -156,6 +213,20 @@
         EXPECT_EQ(result.out, FullScreen);
         printed += "\x1bM";
         EXPECT_EQ(readFile(printerFile), printed);
+    }
+}
+
+// A FIFO with room takes the command behind what an earlier job left in it,
+// though nobody has read that yet.
+TEST_F(ElitepitchTest, FifoWithRoomTakesTheCommand) {
+    FifoPrinter fifo(dir / "fifo");
+    for (const char* earlier : {"", "before"}) {
+        SCOPED_TRACE(std::string("FIFO holding \"") + earlier + "\"");
+        fifo.put(earlier);
+        const auto result = run(elitepitch({{"LPT1", fifo.path()}}));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, FullScreen);
+        EXPECT_EQ(fifo.takeAll(), std::string(earlier) + "\x1bM");
     }
 }
 
@@ -276,20 +347,13 @@
 // A FIFO whose reader reads nothing takes the bytes until it is full; a
 // full one is not ready once LPT1_TIMEOUT has passed.
 TEST_F(ElitepitchTest, PrinterThatTakesNothingIsNotReadyAfterTheTimeout) {
-    const fs::path fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
+    FifoPrinter fifo(dir / "fifo");
+    const std::string held = fifo.fill();
     const auto start = std::chrono::steady_clock::now();
-    const auto result = run(elitepitch({{"LPT1", fifo.string()}, {"LPT1_TIMEOUT", "0.5"}}));
+    const auto result = run(elitepitch({{"LPT1", fifo.path()}, {"LPT1_TIMEOUT", "0.5"}}));
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(filler);
-    ::close(reader);
+    const std::string left = fifo.takeAll();
+    EXPECT_TRUE(left == held) << "the FIFO held " << held.size() << " bytes, then " << left.size();
     EXPECT_EQ(result.out, lineEnds(24) + report("152", "0000:0051"));
     EXPECT_EQ(result.exitCode, 152);
     EXPECT_GE(took, std::chrono::milliseconds(500));
@@ -336,6 +400,24 @@
     const auto result = child.finish();
     EXPECT_EQ(result.out, FullScreen);
     EXPECT_EQ(result.exitCode, 0);
+}
+
+// A full FIFO that is read before LPT1_TIMEOUT has passed is ready after all:
+// it takes the command, and the run goes on to its normal end.
+TEST_F(ElitepitchTest, FullFifoReadBeforeTheTimeoutTakesTheCommand) {
+    FifoPrinter fifo(dir / "fifo");
+    const std::string held = fifo.fill();
+    Child child(elitepitch({{"LPT1", fifo.path()}, {"LPT1_TIMEOUT", "20"}}));
+    ASSERT_EQ(child.readUpTo(48), lineEnds(24));
+    // Time to reach the printer and find it full; arriving later changes no result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The command may come while the FIFO is being emptied, or after.
+    std::string printed = fifo.takeAll();
+    const auto result = child.finish();
+    printed += fifo.takeAll();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, FullScreen);
+    EXPECT_TRUE(printed == held + "\x1bM") << "the FIFO held " << held.size() << " bytes, gave " << printed.size();
 }
 
 TEST_F(ElitepitchTest, FullDiskStopsTheScreenOutput) {
